The first parameter probe of a plug-in that returns a chunk is slow. For every test pattern, one child makes a chunk and a second child loads it, and no child starts before the previous one has finished. A plug-in that opens slowly makes the user wait for all of them in turn. Run this work in parallel, within the worker's default number of jobs. The learned answers and the wording of the failure reasons must stay the same. When several children fail, a failure to make a chunk may now be reported before a failure to load one.

ProbeCache::get first asks the plug-in about its parameters. If the result carries a chunk, get goes on to learn what that chunk does to values. For each pair in kPatterns it fills a list called drawn, has a child make a chunk from it, and has another child load that chunk with a Verify job. It then compares back with drawn. Both children go through ProbeCache::single, which calls renderer.run with one job and a parallel count of 1, so each child has to finish before the next one starts.

The patterns do not depend on each other. The chunk made from one pair is not used by any other pair, and the comparison for a pair needs only that pair's own drawn and back. The one real dependency is inside a pair, because the chunk has to exist before it can be loaded. The present loop therefore imposes an order that the work does not need. The cost is highest for a plug-in with threads of its own, since each of its children opens a fresh instance instead of forking from the opened one.

Renderer::run already takes a list of jobs and a limit on how many run at once, and it passes the job's index to the callback. So I split the loop into two stages. The first stage collects a Chunk job per pattern and runs them together, and the second does the same with a Verify job per chunk. I considered keeping the pairs together and starting each load as soon as its chunk is ready. That would need a new call to run from inside a callback of run, or threads in this class, and either is riskier than two plain rounds.

Both stages need the same handling, so I put it in a file-local function, runAll. Results are reported as they come, not in the order of the list, so runAll stores each one at its job's index. This matters because the comparison has to match loaded.at(k) with the values that makes.at(k) was made from. Appending results in the order of arrival would compare one pattern's values with another pattern's chunk, and a healthy parameter would then be marked as reshaped.

The limit is the smaller of Renderer::defaultParallel() and the number of jobs. That default is the worker's own choice and follows KEL_JOBS when it is set, so a user who has restricted the worker keeps that restriction here. For a single job the minimum is 1, which is the value single passes today. I can therefore write single on top of runAll without changing how its jobs run. The worker server uses single for making a chunk and for loading a preset, and both uses keep their signature and their reason text.

Failures need some care. Today the first failing child ends the probe, and its reason names what was being done. With several children at once, the first failure to arrive could differ from run to run, so runAll keeps the reason of the failing job with the lowest index. It counts the finished jobs and returns true only when that count equals the number of jobs. If run never reports a job, the answer is false and error is left untouched, as in single today.

Two differences remain when children fail. Suppose the load for {0.0008, 0.9992} crashes and so does making the chunk for {0.9992, 0.0008}. Today the load comes first, and the reason is "the plug-in crashed while its chunk was loaded". In the new code every chunk is made before any is loaded, so the reason becomes "the plug-in crashed while its chunk was made". Also, the other jobs of a round are no longer skipped after a failure. A plug-in that hangs on every pattern, in a worker limited to one job, therefore waits for the watchdog once per pattern before get returns false.

For a plug-in that behaves, take the last three pairs of kPatterns, {0.0003, 0.9997} left aside: {0.9997, 0.0003}, {0.0008, 0.9992} and {0.9992, 0.0008}. The present loop runs six children for them, one after another. With a limit of at least the number of patterns, the new code needs only two rounds, one to make the chunks and one to load them. If every child took half a second and the cores were free, these three pairs would go from three seconds to about one.

The answers themselves do not change. For {0.0008, 0.9992}, parameter 0 is still drawn as 0.0008 and parameter 1 as 0.9992. If the chunk brings parameter 0 back as 0, the difference of 0.0008 is above Verdict::kRestoredTolerance, which is 1e-4, so reshaped[0] becomes true as before. The new loop over loaded follows pattern order, so loads is most likely filled in the same order as today, and whatever is worked out from it afterwards sees the same lists.

A test should compare the probe's reply for a plug-in that rounds a switch with KEL_JOBS at 1 and at a higher value, and expect equal lists. A second test should use a plug-in that crashes while loading a chunk and expect the existing wording. It still has to be checked that Chunk jobs run well several at a time, since parallel requests are otherwise meant for rendering and verifying. The job and result messages both have a field for a chunk, so I expect this to work.

@@ -1,5 +1,6 @@
 #include "probecache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,23 +13,39 @@
     {0.9997, 0.0003}, {0.0008, 0.9992}, {0.9992, 0.0008},
 };
 
+// Runs the jobs side by side, each in its child, and keeps the results in the jobs' order; false
+// when one did not finish, with the reason of the first such job in that order.
+bool runAll(Renderer& renderer, const QList<Renderer::Job>& jobs, const QString& what,
+            QList<Renderer::JobResult>* answers, QString* error)
+{
+    *answers = QList<Renderer::JobResult>(jobs.size());
+    qsizetype finished = 0;
+    int failed = -1;
+    renderer.run(jobs, std::min(Renderer::defaultParallel(), int(jobs.size())),
+                 [&](int job, Renderer::Outcome outcome, const Renderer::JobResult& result,
+                     const Renderer::Signal&) {
+                     if (outcome == Renderer::Outcome::Done) {
+                         (*answers)[job] = result;
+                         ++finished;
+                     } else if (failed < 0 || job < failed) {
+                         failed = job;
+                         *error = QStringLiteral("the plug-in %1 while %2")
+                                      .arg(Renderer::outcomeText(outcome), what);
+                     }
+                 });
+    return finished == jobs.size();
+}
+
 } // namespace
 
 bool ProbeCache::single(Renderer& renderer, const Renderer::Job& job, const QString& what,
                         Renderer::JobResult* answer, QString* error)
 {
-    bool done = false;
-    renderer.run({job}, 1,
-                 [&](int, Renderer::Outcome outcome, const Renderer::JobResult& result,
-                     const Renderer::Signal&) {
-                     done = outcome == Renderer::Outcome::Done;
-                     if (done)
-                         *answer = result;
-                     else
-                         *error = QStringLiteral("the plug-in %1 while %2")
-                                      .arg(Renderer::outcomeText(outcome), what);
-                 });
-    return done;
+    QList<Renderer::JobResult> answers;
+    if (!runAll(renderer, {job}, what, &answers, error))
+        return false;
+    *answer = answers.first();
+    return true;
 }
 
 bool ProbeCache::get(Renderer& renderer, WorkerMessages::ProbeReply* reply, QString* error)
@@ -46,7 +63,8 @@
         // fresh instance: what comes back changed is what the plug-in rounds in its chunk.
         if (!result.chunk.isEmpty()) {
             const int count = int(result.roundTrip.size());
-            QList<QList<float>> loads;
+            // All the chunks are made side by side, then all are loaded side by side.
+            QList<Renderer::Job> makes;
             for (const auto& [even, odd] : kPatterns) {
                 QList<float> drawn(count);
                 for (int i = 0; i < count; ++i)
@@ -54,17 +72,26 @@
                 Renderer::Job make;
                 make.kind = WorkerMessages::JobKind::Chunk;
                 make.programs = {drawn};
-                Renderer::JobResult made;
-                if (!single(renderer, make, QStringLiteral("its chunk was made"), &made, error))
-                    return false;
+                makes.append(make);
+            }
+            QList<Renderer::JobResult> made;
+            if (!runAll(renderer, makes, QStringLiteral("its chunk was made"), &made, error))
+                return false;
+            QList<Renderer::Job> checks;
+            for (const Renderer::JobResult& answer : made) {
                 Renderer::Job load;
                 load.kind = WorkerMessages::JobKind::Verify;
                 load.hasChunk = true;
-                load.chunk = made.chunk;
-                Renderer::JobResult loaded;
-                if (!single(renderer, load, QStringLiteral("its chunk was loaded"), &loaded, error))
-                    return false;
-                const QList<float> back = loaded.values.value(0);
+                load.chunk = answer.chunk;
+                checks.append(load);
+            }
+            QList<Renderer::JobResult> loaded;
+            if (!runAll(renderer, checks, QStringLiteral("its chunk was loaded"), &loaded, error))
+                return false;
+            QList<QList<float>> loads;
+            for (qsizetype k = 0; k < loaded.size(); ++k) {
+                const QList<float> drawn = makes.at(k).programs.value(0);
+                const QList<float> back = loaded.at(k).values.value(0);
                 for (int i = 0; i < count; ++i)
                     learned.reshaped[i] =
                         learned.reshaped[i] || i >= back.size() ||
